Shapes that reach past X's signed 16-bit coordinates are drawn wrongly on the preview. A slanted line changes direction, a filled rectangle spills past its right or bottom edge, the folded corner is distorted, and text is moved to the limit. Make the preview show the part of each line, fill and folded corner that lies within the range, exactly where the page puts it. Lines wholly outside should take no room in the segment buffer. Text starting too far left should keep its later characters in place; text starting beyond the right limit, or with its baseline out of range, should not appear. Drawing within the range must stay as it is.

The device turns page units into pixels with ToDeviceX and ToDeviceY, which return int, while Xlib's XPoint and XSegment carry signed 16-bit values. The present answer to that mismatch is Clamp16, which pulls each value into -32768 to 32767 on its own. That prevents wrapping, as its comment says, but it treats x and y as unrelated. For a shape whose edges are not parallel to the axes, moving one coordinate of a corner and leaving the other alone gives a different shape.

DrawLine shows this most simply. Take a line that runs in pixels from (0, 0) to (40000, 1000). Today the second end becomes (32767, 1000), so at x = 16000 the line passes near y = 488 instead of y = 400. The error lies in the part of the line well inside the range, where the drawable can show it. If the line is cut where it really meets x = 32767, its end is (32767, 819), and at x = 16000 it passes through y = 400 again.

FillRect has a different fault with the same origin. It clamps the left edge for the x argument, but it takes the width from the values before clamping. With a left edge at pixel -40000 and a right edge at 500, it passes x = -32768 and a width of 40500, so the fill ends at 7732 and covers more than seven thousand columns that it should not touch. The top edge and the height behave the same way.

For an upright rectangle, clamping is in fact a correct way to clip, provided that all four edges are clamped before the size is computed. The example then gives a width of 500 + 32768 = 33268, and the fill ends at 500. The largest possible difference is 65535, which just fits the unsigned 16-bit width of the protocol, so the separate limit on the size becomes unnecessary. A rectangle wholly beyond one limit collapses to zero width or height, and the existing test for empty rectangles drops it. DeviceX and DeviceY therefore keep a proper use in FillRect.

Slanted shapes need real clipping. I describe the range as four sides, each one a limit on x or on y, and write one function that tells whether a point is inside a side and one that finds where a line crosses it. ClipLine applies the four sides in turn to both ends and reports false as soon as both ends are outside the same side. ClipPolygon applies the same sides to the corners of a closed shape. Sharing the two small functions means that a line and a polygon edge with the same ends are cut at the same place.

The crossing is computed in double. The difference of two int coordinates can exceed an int, and the product of two such differences certainly can, whereas a double holds these magnitudes with plenty of precision to spare. The result is rounded with std::lround. The division is safe because the crossing is requested only when one end is inside the side and the other is outside, so the two values on that axis differ.

I could clip to the drawable's size instead of the coordinate range, but the class receives only a Drawable, and learning its size would mean an extra request to the server or a new setter in the header. X already clips to the drawable correctly once the coordinates it receives are true. Only the narrowing to 16 bits needs help, so that range is the right boundary.

DrawLine has to clip before it takes a slot. Today the index is advanced in the same statement that fetches the segment, so a rejected line would leave an unset entry in the buffer. With the clip first, a line that lies wholly outside returns 0 and GetSegmentCount does not rise. That is a visible difference for such lines, and it is intended. The flush when the last slot is taken works as before for every line that is queued.

DrawFoldedCorner gathers all the problems. It clamps its corners to short and then derives w and h from the clamped values, so the curves shrink along with the triangle. Take corners at L = 30000, T = 100, R = 36000 and B = 4100. Today R becomes 32767 and w becomes 2767 instead of 6000, so the middle of the top curve sits at x = 31383 although it belongs at 33000. The slanted side of the triangle ends at (32767, 100), while the true edge reaches that column at y = 2255.

With int corners, w is 6000 and both curves get their real points. ClipPolygon then yields (32767, 2255), (30000, 4100) and (32767, 4100), and the diagonal queued at the start of the function is cut at the same (32767, 2255), so line and fill still meet. Clipping can leave more corners than three or none at all, so the result is a vector, and the fill is issued only for three corners or more. A convex shape cut by straight sides stays convex, which keeps the Convex hint valid.

The curves are open polylines, so the polygon routine would be wrong for them: it would join the last point to the first. I clip each leg and collect connected legs into a run that goes to XDrawLines. When a leg is missing or starts somewhere other than where the previous one ended, the run is drawn and a new one begins. A curve entirely in range forms a single run of the same five points that are sent today, so its joins do not change.

DrawText needs its own rule, because a string cannot be cut at a pixel on the client side. A start at -33000 is moved to -32768 today, which shifts the whole string right by 232 pixels, and a very long string would show that. Instead I step over leading characters, adding each one's XTextWidth to the position, until the start is representable. The characters skipped this way are more than thirty thousand pixels left of the drawable, and the rest stay where they belong. A start beyond the right limit, or a baseline outside the range, means that nothing is drawn, whereas today the string is pulled back to the limit.

Some limits of this approach are worth knowing. Cut ends are rounded to whole pixels, so a cut line can differ from the ideal one by a pixel or so. Clipping looks at the centre line, so a thick line centred just beyond the limit disappears with its centre. Text with its baseline just below the limit also loses the few rows that its ascent would reach back into the range. All of this happens at the very edge of the coordinate space, and the preview's ordinary page probably never comes near it. The preview device test uses a page of 8500 by 11000 units with a maximum zoom of 200, which should stay well inside at usual screen resolutions.

A test should pin down three things at a high zoom or with far-off coordinates. A long slanted line must pass through its true pixel in the middle of a small pixmap, and a rectangle starting far to the left must end at its own right edge. A line wholly outside must leave GetSegmentCount unchanged. Cases within the range deserve a check as well: ClipLine and ClipPolygon return such points untouched and in the same order, so the requests to X carry the same coordinates as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a print page on an X11 drawable, turning page units into pixels through ToDeviceX and
- * ToDeviceY. Lines collect in a segment buffer that goes out when it is full, before a rectangle
+ * ToDeviceY. Shapes that leave the 16-bit coordinate range of X are cut at its border, so the part
+ * inside keeps its place and direction; text is not cut within a character, but loses those that
+ * start left of the range. Lines collect in a segment buffer that goes out when it is full, before a rectangle
  * fill and at EndPage, while fills and text are issued directly. LoadFonts comes first: it stores
  * the family names, keeps a pointer to the caller's metrics table and makes the colours and GCs.
  * SelectFont then loads a font and its GC on first use, caches both by typeface, style and size
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/KDR_AppServices.h"
 
@@ -22,15 +26,121 @@
 const char kModule[] = "CPreviewDeviceContext";
 const char kFallbackPattern[] = "-*-*-medium-r-*-*-*-120-*-*-*-*-*-*";
 
-// X coordinates are signed 16-bit values. A plain cast would wrap 40000 to -25536 and throw the
-// point to the other side; clamped, it stays at 32767.
+// X coordinates are signed 16-bit values.
+const int kMinCoord = -32768;
+const int kMaxCoord = 32767;
+
+// A plain cast would wrap 40000 to -25536 and throw the point to the other side; clamped, it stays
+// at 32767. Clamping x and y apart is right for the edges of an upright rectangle only: the end of
+// a slanted line would leave its line, so lines and polygons are clipped below instead.
 short Clamp16(int v) {
-  return static_cast<short>(std::min(std::max(v, -32768), 32767));
+  return static_cast<short>(std::min(std::max(v, kMinCoord), kMaxCoord));
 }
 
 // Copies at most 19 characters, in small letters.
 void CopyName(char (&to)[20], const char* from) {
   std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
+}
+
+// A position in pixels, not yet narrowed to the 16 bits of an XPoint.
+struct PixelPoint {
+  int x;
+  int y;
+};
+
+// One side of the coordinate range: a lower or upper limit on x or on y.
+struct RangeSide {
+  bool onX;
+  bool isMinimum;
+  int limit;
+};
+
+const RangeSide kRangeSides[4] = {{true, true, kMinCoord},
+                                  {true, false, kMaxCoord},
+                                  {false, true, kMinCoord},
+                                  {false, false, kMaxCoord}};
+
+// For points that have been clipped, so the casts lose nothing.
+XPoint ToXPoint(const PixelPoint& p) {
+  return XPoint{static_cast<short>(p.x), static_cast<short>(p.y)};
+}
+
+bool IsInside(const RangeSide& side, const PixelPoint& p) {
+  const int v = side.onX ? p.x : p.y;
+  return side.isMinimum ? v >= side.limit : v <= side.limit;
+}
+
+// The value that lies `part` of the way from a to b, rounded to a whole pixel. Computed in double,
+// because the difference of two far coordinates may not fit an int.
+int Between(int a, int b, double part) {
+  return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * part));
+}
+
+// Where the line from a to b crosses the side. One of the two points must be inside and the other
+// outside, which also keeps the divisor from being zero.
+PixelPoint CrossSide(const RangeSide& side, const PixelPoint& a, const PixelPoint& b) {
+  const double from = side.onX ? a.x : a.y;
+  const double to = side.onX ? b.x : b.y;
+  const double part = (side.limit - from) / (to - from);
+  if (side.onX) return PixelPoint{side.limit, Between(a.y, b.y, part)};
+  return PixelPoint{Between(a.x, b.x, part), side.limit};
+}
+
+// Shortens the line from a to b to its part within the coordinate range, keeping its direction.
+// False when no part of it lies there; a and b are then of no use.
+bool ClipLine(PixelPoint& a, PixelPoint& b) {
+  for (const RangeSide& side : kRangeSides) {
+    const bool aInside = IsInside(side, a);
+    const bool bInside = IsInside(side, b);
+    if (!aInside && !bInside) return false;
+    if (!aInside) {
+      a = CrossSide(side, a, b);
+    } else if (!bInside) {
+      b = CrossSide(side, a, b);
+    }
+  }
+  return true;
+}
+
+// The part of a convex polygon within the coordinate range. Each side may add a corner, and a
+// polygon wholly outside comes back empty; one wholly inside comes back as it was.
+std::vector<XPoint> ClipPolygon(std::vector<PixelPoint> corners) {
+  for (const RangeSide& side : kRangeSides) {
+    std::vector<PixelPoint> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const PixelPoint& from = corners[i];
+      const PixelPoint& to = corners[(i + 1) % corners.size()];
+      const bool fromInside = IsInside(side, from);
+      if (fromInside) kept.push_back(from);
+      if (fromInside != IsInside(side, to)) kept.push_back(CrossSide(side, from, to));
+    }
+    corners.swap(kept);
+  }
+  std::vector<XPoint> result;
+  for (const PixelPoint& p : corners) result.push_back(ToXPoint(p));
+  return result;
+}
+
+// Draws the open curve through five points. Legs that still touch after clipping go out in one
+// XDrawLines call, so a curve within the range keeps its joins; a gap starts a new call.
+void DrawCurve(Display* display, Drawable drawable, GC gc, const PixelPoint (&points)[5]) {
+  XPoint run[5];
+  int count = 0;
+  auto drawRun = [&] {
+    if (count > 1) XDrawLines(display, drawable, gc, run, count, CoordModeOrigin);
+    count = 0;
+  };
+  for (int i = 0; i < 4; ++i) {
+    PixelPoint from = points[i], to = points[i + 1];
+    if (!ClipLine(from, to)) {
+      drawRun();
+      continue;
+    }
+    if (count > 0 && (run[count - 1].x != from.x || run[count - 1].y != from.y)) drawRun();
+    if (count == 0) run[count++] = ToXPoint(from);
+    run[count++] = ToXPoint(to);
+  }
+  drawRun();
 }
 
 }  // namespace
@@ -86,6 +196,7 @@
   m_currentFontGC = nullptr;
 }
 
+// Clamped pixels, for the edges of upright rectangles.
 short CPreviewDeviceContext::DeviceX(int v) const { return Clamp16(ToDeviceX(v)); }
 short CPreviewDeviceContext::DeviceY(int v) const { return Clamp16(ToDeviceY(v)); }
 
@@ -106,11 +217,16 @@
 }
 
 int CPreviewDeviceContext::DrawLine(int x1, int y1, int x2, int y2) {
+  PixelPoint from = {ToDeviceX(x1), ToDeviceY(y1)};
+  PixelPoint to = {ToDeviceX(x2), ToDeviceY(y2)};
+  // Clipped before a slot is taken, so a line wholly out of range leaves no unset segment behind.
+  if (!ClipLine(from, to)) return 0;
+  const XPoint start = ToXPoint(from), end = ToXPoint(to);
   XSegment& s = m_segments[m_segmentCount++];
-  s.x1 = DeviceX(x1);
-  s.y1 = DeviceY(y1);
-  s.x2 = DeviceX(x2);
-  s.y2 = DeviceY(y2);
+  s.x1 = start.x;
+  s.y1 = start.y;
+  s.x2 = end.x;
+  s.y2 = end.y;
   // Flushing as soon as the last slot is taken keeps the index valid for the next call.
   if (m_segmentCount >= kMaxSegments) FlushSegments();
   return 0;
@@ -129,14 +245,16 @@
   // top of an area meant to cover them.
   FlushSegments();
   if (m_display == nullptr || m_drawable == 0 || gc == nullptr) return 0;
-  const int l = ToDeviceX(left), t = ToDeviceY(top);
-  const int r = ToDeviceX(right), b = ToDeviceY(bottom);
+  // All four edges are clamped before the size is taken. With a left edge at -40000 and a right
+  // one at 500 the width is 33268, and the fill still ends at 500.
+  const int l = DeviceX(left), t = DeviceY(top);
+  const int r = DeviceX(right), b = DeviceY(bottom);
   // Empty or reversed rectangles stop here; a negative difference cast to unsigned would become a
-  // huge width or height.
+  // huge width or height. Rectangles wholly out of range have become empty by the clamping.
   if (r <= l || b <= t) return 0;
-  XFillRectangle(m_display, m_drawable, gc, Clamp16(l), Clamp16(t),
-                 static_cast<unsigned>(std::min(r - l, 65535)),
-                 static_cast<unsigned>(std::min(b - t, 65535)));
+  // The differences are at most 65535, the largest size that X can carry.
+  XFillRectangle(m_display, m_drawable, gc, l, t, static_cast<unsigned>(r - l),
+                 static_cast<unsigned>(b - t));
   return 0;
 }
 
@@ -153,33 +271,53 @@
   // grey triangle and stays visible along its edge.
   DrawLine(left, bottom, right, top);
   if (m_display == nullptr || m_drawable == 0) return 0;
-  const short L = DeviceX(left), T = DeviceY(top), R = DeviceX(right), B = DeviceY(bottom);
+  // Width and height come from the true corners, so the curves keep their shape when a corner lies
+  // out of range; each figure is clipped only when it is drawn.
+  const int L = ToDeviceX(left), T = ToDeviceY(top);
+  const int R = ToDeviceX(right), B = ToDeviceY(bottom);
   const int w = R - L, h = B - T;
   if (m_lightGreyGC != nullptr) {
-    XPoint triangle[3] = {{R, B}, {R, T}, {L, B}};
-    XFillPolygon(m_display, m_drawable, m_lightGreyGC, triangle, 3, Convex, CoordModeOrigin);
+    std::vector<XPoint> triangle = ClipPolygon({{R, B}, {R, T}, {L, B}});
+    // Clipping a convex polygon leaves it convex, but it may have more corners or none.
+    if (triangle.size() >= 3)
+      XFillPolygon(m_display, m_drawable, m_lightGreyGC, triangle.data(),
+                   static_cast<int>(triangle.size()), Convex, CoordModeOrigin);
   }
   if (m_blackGC == nullptr) return 0;
-  auto at = [](int x, int y) { return XPoint{Clamp16(x), Clamp16(y)}; };
   // Both curves bend inwards from the left and top edges. With w = 70 and h = 40 the left one runs
   // through x offsets 0, 7, 10, 7, 0 at y offsets 0, 10, 20, 30, 40.
-  XPoint leftCurve[5] = {at(L, T), at(L + w / 10, T + h / 4), at(L + w / 7, T + h / 2),
-                         at(L + w / 10, B - h / 4), at(L, B)};
-  XPoint topCurve[5] = {at(L, T), at(L + w / 4, T + h / 10), at(L + w / 2, T + h / 7),
-                        at(R - w / 4, T + h / 10), at(R, T)};
-  XDrawLines(m_display, m_drawable, m_blackGC, leftCurve, 5, CoordModeOrigin);
-  XDrawLines(m_display, m_drawable, m_blackGC, topCurve, 5, CoordModeOrigin);
+  const PixelPoint leftCurve[5] = {{L, T},
+                                   {L + w / 10, T + h / 4},
+                                   {L + w / 7, T + h / 2},
+                                   {L + w / 10, B - h / 4},
+                                   {L, B}};
+  const PixelPoint topCurve[5] = {{L, T},
+                                  {L + w / 4, T + h / 10},
+                                  {L + w / 2, T + h / 7},
+                                  {R - w / 4, T + h / 10},
+                                  {R, T}};
+  DrawCurve(m_display, m_drawable, m_blackGC, leftCurve);
+  DrawCurve(m_display, m_drawable, m_blackGC, topCurve);
   return 0;
 }
 
 int CPreviewDeviceContext::DrawText(int x, int y, const char* text) {
   if (text == nullptr || m_display == nullptr || m_drawable == 0) return 0;
   if (m_currentFont == nullptr || m_currentFontGC == nullptr) return 0;
-  const int length = static_cast<int>(std::strlen(text));
   // The caller's y is the top of the text, while XDrawString wants the baseline, hence the added
   // ascent: a top at pixel 100 with an ascent of 12 gives 112.
-  XDrawString(m_display, m_drawable, m_currentFontGC, DeviceX(x),
-              Clamp16(ToDeviceY(y) + m_currentFont->ascent), text, length);
+  const int baseline = ToDeviceY(y) + m_currentFont->ascent;
+  if (baseline < kMinCoord || baseline > kMaxCoord) return 0;
+  // Characters that start left of the range are far outside the drawable. They are stepped over by
+  // their widths, so that the rest of the text stays in its place.
+  int start = ToDeviceX(x);
+  while (start < kMinCoord && *text != '\0') {
+    start += XTextWidth(m_currentFont, text, 1);
+    ++text;
+  }
+  if (*text == '\0' || start > kMaxCoord) return 0;
+  XDrawString(m_display, m_drawable, m_currentFontGC, start, baseline, text,
+              static_cast<int>(std::strlen(text)));
   return 0;
 }
 
